The cloth code addresses one 34 × 34 grid in two ways. Building and wind use (i, j) with index 34 i + j, while normals, pinning and drawing use r and c, or m and j, with the multiplied index in second place. A reader has to swap the axes between functions, and swapped arguments still give a valid particle, so a mistake shows up only as a wrong picture. Use one (i, j) convention for the grid loops and for each particle's two springs. Particle positions, springs, normals, wind and the drawn vertices must stay exactly as they are.

The cloth is a square grid stored in a flat array, and the code that walks it does not agree on how to name a place in it. buildClothGrid computes k as N * i + j, and blowClothWind computes n as i * N + j. The helper that carries the obvious name, particleIndex(r, c), returns r + N * c, so its first argument is the j of the other two functions and its second argument is their i. The opening comment has to spell this out, which is a sign that the code does not explain itself.

The two forms describe the same layout, so nothing is computed wrongly today. Take the particle with i = 2 and j = 5. buildClothGrid gives it index 34 × 2 + 5 = 73, and particleIndex(5, 2) also gives 5 + 34 × 2 = 73. Someone who thinks in (i, j) and writes particleIndex(2, 5) gets 2 + 34 × 5 = 172 instead. That is another valid particle of a 1156-particle sheet, so no bounds check would notice, and the only symptom would be a strange cloth.

The helper is also not used consistently. In computeClothNormals, the first neighbour is written as c * N + std::min(N - 1, r + 1), while the second goes through particleIndex with its own std::min. The smoothing loop uses i for a flat index, although i means a grid row elsewhere, and reaches its neighbours with i + 1, i + N + 1 and i + N. pinClothEdge writes c * N, and drawClothSheet writes j + N * m. Each form is correct, but each has to be decoded separately.

I settle on (i, j) with particleIndex(i, j) returning N * i + j. The alternative is to move building and wind over to (r, c), but clothWind already takes i and j in that order, and the array order follows i first. With (i, j), the arguments of particleIndex read in the same order as the nested loops. Deleting the helper and writing N * i + j everywhere would also unify the form, but it would keep the arithmetic scattered.

The header still describes the pinned edge with r + 34 c, and clothPinTarget still takes a parameter called c. Both remain correct, because r is simply j and c is i. I do not touch those names, since the declaration belongs to the header and a definition with a different parameter name would only add confusion. Instead, the opening comment keeps one sentence that translates the header's letters into (i, j).

The step to a neighbour deserves its own small function, because the clamp at the last line is repeated in building and in normals, with the std::min arguments in varying order. nextOnGrid(line) returns line + 1, but never more than N - 1. For line 5 it gives 6, and for line 33 it gives 33, so the last particle along an axis is its own neighbour, as in the present expressions. buildClothGrid relies on this to join its last springs to themselves, and the normals rely on it at the border.

The springs have the same kind of hidden numbering. Spring 2 * k runs along j and spring 2 * k + 1 runs along i, and both buildClothGrid and blowClothWind repeat this arithmetic. I give the two numbers names, springAlongJ and springAlongI, and let setParticleGravity write one vector into both springs. For particle 73 these are springs 146 and 147, the same ones as now. The initial gravity becomes makeVec(0.0f, 0.0f, 0.0f), which has tag 1 and three zeros, exactly like the literal it replaces.

The first pass of computeClothNormals needs care with the order of the cross product. Today d1 points toward r + 1, which is j + 1, and d2 points toward c + 1, which is i + 1. The new names are alongJ and alongI, and the product stays alongJ.cross(alongI). Reversing it would turn each normal around, so the names are meant to make the operand order easy to check. This pass reads only positions and writes only spare, so it does not matter which of the two loops is the outer one.

The smoothing pass is where the loop order could matter, because it writes into the same spare vectors that it reads. Today r is the outer loop, and I make i the outer loop, so the visiting order changes. Particle (1, 1) has index 35 and reads 36, 70 and 69 in both versions. The present loop then visits index 69, while the new one visits 36. Each particle reads only itself and the three neighbours one step up in j, in both, and in i, and all three come later in either order. So each average still sees raw cross products. The last inner particle, (32, 32) with index 1120, reads 1121, 1155 and 1154, which are border particles that this pass does not write.

Floating-point results also depend on the order of the additions, since each TaggedVec4 sum is rounded to float when it is stored. I therefore keep the terms in their present order: the particle itself, then its neighbour along j, then the diagonal one, then the one along i. Multiplying by factor still comes last. A tidier order with the diagonal at the end could change the last bit of a normal, and that is not worth risking for appearance.

Writing everything in one convention also exposes something that the letters hide. The share of rows limits r in computeClothNormals, which is j, while in pinClothEdge and drawClothSheet it limits i. So, with a partial share, a drawn strip can contain particles whose cross product is not refreshed, although the smoothing pass still covers them. I keep this as it is, because changing it would alter the lighting while the cloth disappears, and that should be a separate decision. I do name the limit columns there and say so in a comment, so the difference is visible.

In pinClothEdge, the loop variable becomes i, and the pinned particle is particleIndex(i, 0). For i = 3 that is 102, the same as 3 * N now, and it is used both for reading the old position and for placing the particle. In blowClothWind, only the storing of the wind changes. The five random draws per particle and the walk over j stay in the same order, so each particle keeps the same draws.

drawClothSheet gets i in place of m. The present code clamps the second row of a strip with std::min(N - 1, m + 1), but strips is at most 33, so m is at most 32 and m + 1 is at most 33. The clamp can never take effect, and I write particleIndex(i + 1, j) directly. Strip 0 still emits vertices 0, 34, 1, 35 and so on up to 32, 66. The vertex order must not change, since it decides how the quads are formed.

The callers need no changes, because all function signatures stay the same. The scene builds both cloths and then runs normals, pinning, wind and drawing each frame. A useful test builds a cloth, moves its particles off the plane so that the normals differ, and compares each spare vector exactly with values computed from the r + 34 c formula, for both sides and for a partial share as well as the full one. It should also check that particle 73 owns springs 146 and 147, joined to particles 74 and 107, and that springs on the last row and column join a particle to itself. Exact comparison is right here, because the arithmetic is meant to be identical and not merely close.

@@ -2,9 +2,11 @@
  * Works on a MassSpringSystem that buildClothGrid builds once. Each frame, computeClothNormals,
  * pinClothEdge and blowClothWind update it before drawClothSheet emits it. Every per-frame step
  * returns at once for a system with fewer than 34 × 34 particles. The wind reaches the simulation
- * through the gravity vector of a particle's two springs. buildClothGrid and blowClothWind index
- * particles as 34 i + j, while particleIndex(r, c) is r + 34 c, so r there is the grid's j and c
- * its i.
+ * through the gravity vector of a particle's two springs.
+ *
+ * The grid is addressed by (i, j), row and column: particle (i, j) has index 34 i + j, and its own
+ * two springs lead one step along j and one step along i. Where the header writes r + 34 c, r is
+ * this j and c is this i; the c that clothPinTarget takes is the row i of a pinned particle.
  */
 #include "scenes/bath_mirror/bath_cloth.h"
 
@@ -22,8 +24,30 @@
 
 constexpr int N = kClothSide;
 
-int particleIndex(int r, int c) {
-    return r + N * c;
+// The index of particle (i, j): row i, column j.
+int particleIndex(int i, int j) {
+    return N * i + j;
+}
+
+// One step further along i or j. The last line is its own neighbour: the cloth does not wrap.
+int nextOnGrid(int line) {
+    return std::min(line + 1, N - 1);
+}
+
+// The spring from particle (i, j) to its neighbour (i, j + 1).
+int springAlongJ(int i, int j) {
+    return 2 * particleIndex(i, j);
+}
+
+// The spring from particle (i, j) to its neighbour (i + 1, j).
+int springAlongI(int i, int j) {
+    return 2 * particleIndex(i, j) + 1;
+}
+
+// Gives both springs of particle (i, j) the same gravity.
+void setParticleGravity(MassSpringSystem* cloth, int i, int j, const TaggedVec4& gravity) {
+    cloth->springs[springAlongJ(i, j)].gravity = gravity;
+    cloth->springs[springAlongI(i, j)].gravity = gravity;
 }
 
 // The direction from particle a to particle b.
@@ -49,14 +73,14 @@
     const double stiffness = kClothStiffness, damping = kClothDamping;
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
-            const int k = N * i + j;
+            const int here = particleIndex(i, j);
             const TaggedVec4 p = makeVec(float(0.1 * (j - 17)), float(0.1 * (i - 17)), 0.0f);
-            cloth->placeParticle(k, &mass, &p);
-            cloth->setSpring(2 * k, k, N * i + std::min(j + 1, N - 1), &rest, &stiffness, &damping);
-            cloth->setSpring(2 * k + 1, k, N * std::min(i + 1, N - 1) + j, &rest, &stiffness,
-                             &damping);
-            cloth->springs[2 * k].gravity = TaggedVec4{1, 0.0f, 0.0f, 0.0f};
-            cloth->springs[2 * k + 1].gravity = TaggedVec4{1, 0.0f, 0.0f, 0.0f};
+            cloth->placeParticle(here, &mass, &p);
+            cloth->setSpring(springAlongJ(i, j), here, particleIndex(i, nextOnGrid(j)), &rest,
+                             &stiffness, &damping);
+            cloth->setSpring(springAlongI(i, j), here, particleIndex(nextOnGrid(i), j), &rest,
+                             &stiffness, &damping);
+            setParticleGravity(cloth, i, j, makeVec(0.0f, 0.0f, 0.0f));
         }
     }
 }
@@ -68,26 +92,30 @@
 
 void computeClothNormals(MassSpringSystem* cloth, double rowsShown, ClothSide side) {
     if (cloth->particleCount < kClothParticles) return;
-    const int rows = rowsBelow(N, rowsShown);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < N; ++c) {
-            const int here = particleIndex(r, c);
-            const TaggedVec4 d1 = direction(*cloth, here, c * N + std::min(N - 1, r + 1));
-            const TaggedVec4 d2 = direction(*cloth, here, particleIndex(r, std::min(N - 1, c + 1)));
-            cloth->particles[here].spare = d1.cross(d2);
+    // Here the share limits j, while pinning, wind and drawing limit i.
+    const int columns = rowsBelow(N, rowsShown);
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const int here = particleIndex(i, j);
+            const TaggedVec4 alongJ = direction(*cloth, here, particleIndex(i, nextOnGrid(j)));
+            const TaggedVec4 alongI = direction(*cloth, here, particleIndex(nextOnGrid(i), j));
+            cloth->particles[here].spare = alongJ.cross(alongI);
         }
     }
     // Nothing is smoothed when no row shows; otherwise the pass covers every inner particle,
-    // whatever the share. Each neighbour read (one step up in r, in c, and in both) comes later in
+    // whatever the share. Each neighbour read (one step up in j, in both, and in i) comes later in
     // the loop, so every average uses unsmoothed cross products, and border particles keep theirs.
     if (!(rowsShown > 0.0)) return;
     const float factor = side == ClothSide::B ? -0.25f : 0.25f;
-    for (int r = 1; r <= N - 2; ++r) {
-        for (int c = 1; c <= N - 2; ++c) {
-            const int i = particleIndex(r, c);
-            std::vector<MassParticle>& p = cloth->particles;
-            p[i].spare =
-                (p[i].spare + p[i + 1].spare + p[i + N + 1].spare + p[i + N].spare) * factor;
+    std::vector<MassParticle>& p = cloth->particles;
+    for (int i = 1; i <= N - 2; ++i) {
+        for (int j = 1; j <= N - 2; ++j) {
+            const int here = particleIndex(i, j);
+            // The sums round to float one by one, so the order of the terms is part of the result.
+            const TaggedVec4 sum = p[here].spare + p[particleIndex(i, j + 1)].spare +
+                                   p[particleIndex(i + 1, j + 1)].spare +
+                                   p[particleIndex(i + 1, j)].spare;
+            p[here].spare = sum * factor;
         }
     }
 }
@@ -116,12 +144,13 @@
     // its target, and from time 10 on it sits on the target.
     const float keep = float(1.0 - std::clamp(time * 0.1, 0.0, 1.0));
     const double mass = kClothPinnedMass;
-    // Here the share limits c, pinning particles c × 34, the j = 0 end of grid rows 0 to rows − 1.
-    for (int c = 0; c < rows; ++c) {
-        const TaggedVec4 target = clothPinTarget(c, time, side);
-        const TaggedVec4 old = cloth->particles[c * N].position;
+    // Here the share limits i, pinning the j = 0 end of grid rows 0 to rows − 1.
+    for (int i = 0; i < rows; ++i) {
+        const int pinned = particleIndex(i, 0);
+        const TaggedVec4 target = clothPinTarget(i, time, side);
+        const TaggedVec4 old = cloth->particles[pinned].position;
         const TaggedVec4 p = target + (old - target) * keep;
-        cloth->placeParticle(c * N, &mass, &p);
+        cloth->placeParticle(pinned, &mass, &p);
     }
 }
 
@@ -152,23 +181,20 @@
         for (int j = 0; j < N; ++j) {
             double r[5];
             for (double& value : r) value = randomUnit();
-            const TaggedVec4 g = clothWind(i, j, r, time);
-            const int n = i * N + j;
-            cloth->springs[2 * n].gravity = g;
-            cloth->springs[2 * n + 1].gravity = g;
+            setParticleGravity(cloth, i, j, clothWind(i, j, r, time));
         }
     }
 }
 
 void drawClothSheet(const MassSpringSystem& cloth, double rowsShown, const TaggedVec4& offset) {
     if (cloth.particleCount < kClothParticles) return;
-    // Strip m joins the particles with c = m and c = m + 1, stepping r from 0 to 32, so r = 33 is
-    // never drawn; there are at most 33 strips.
+    // Strip i joins grid rows i and i + 1, stepping j from 0 to 32, so j = 33 is never drawn.
+    // There are at most 33 strips, so row i + 1 always exists.
     const int strips = rowsBelow(N - 1, rowsShown);
-    for (int m = 0; m < strips; ++m) {
+    for (int i = 0; i < strips; ++i) {
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= N - 2; ++j) {
-            for (const int index : {j + N * m, j + N * std::min(N - 1, m + 1)}) {
+            for (const int index : {particleIndex(i, j), particleIndex(i + 1, j)}) {
                 const MassParticle& p = cloth.particles[index];
                 glNormal3f(p.spare.x, p.spare.y, p.spare.z);
                 glVertex3f(p.position.x + offset.x, p.position.y + offset.y,
